When a Lecteur runs out of bytes in the middle of a 32-bit or 64-bit integer, it can return a non-zero value built from the part that was present, although a failed read is meant to yield zero. It also moves forward through the part it could read. In the same way, a nested block whose body is truncated leaves the reader after the length header, and an invalid presence byte is consumed. Callers check for errors once at the end, so a failed read should give zero or an empty value and leave position() at the start of the field that failed. Valid input and the recorded errors must not change.

Lecteur is built so that a caller can chain many reads and test for an error once at the end. That only works if a failing read returns something harmless. The comment at the top of the file says so: after its first error a Lecteur yields zeros and empty values. The read that causes the error should follow the same rule, and for the wider integers it does not.

The cause is in u32() and u64(). u32() is two calls to u16(), and u64() is two calls to u32(). Each half checks for its own bytes, so nothing checks for the whole field. If the first half fits and the second does not, the high half has already been read and position_ has already advanced when the error is recorded. In u32() the result is then the high half shifted up, combined with a zero low half.

Take the three bytes 0x12 0x34 0x56 and a call to u32(). Today the first u16() returns 0x1234 and moves position_ to 2. The second finds one byte where it needs two, records Erreur::Tronque and returns 0. The caller receives 0x12340000 and the reader stands at 2. With a check for four bytes up front, the same call records Erreur::Tronque, returns 0 and leaves position_ at 0.

u64() has more ways to go wrong, because its halves are themselves split. With six bytes left it returns the first four bytes as its high half and two more bytes in the upper part of its low half. With two or three bytes left it still returns the first two, shifted to the top. One check for eight bytes covers all these lengths.

This matters because the value is used before the final check. The secret tree code, for instance, reads an index with u32(). The caller still learns of the error later, so this is not a case of bad input being accepted. But a zero is what the class promises in the meantime, and a number made from half a field is much harder to recognise when someone is tracing a damaged record.

The position shows the same weakness in two other reads. ouvrir() adds the header size to position_ before it asks whether the body fits. For the bytes 0x05 0xAA 0xBB, a one-byte header announces five bytes and only two follow. Today the reader ends at 1, past the header of a block it could not open. If the header fails to decode, on the other hand, position_ does not move. So two failures of the same read leave the reader in different places, and position() cannot be relied on to locate the damaged field.

present() reads its byte through u8(), which advances, and only then rejects values above 1. For a single byte 0x02 it records Erreur::Encodage and returns false, as it should, but the reader stands at 1. I want it to look at the byte first and advance only once the value is known to be valid. The return value and the error stay the same.

For the integers, the smallest remedy is to put a disponible(4) or disponible(8) guard in front of the existing halves. That would be correct, but each half would then repeat checks that can no longer fail, and u64() would run through several of them. I prefer one check per field, followed by one step that assembles the bytes. A small local function, gros_boutiste, takes a view of the field and folds it from the first byte to the last. u16() can use it too, so the byte order is stated in one place for the three widths. The remark about the evaluation order of the operands of | is then no longer needed, because there are no halves left to order.

Another option is to save position_ and restore it after a failure. I do not want that here. It would need a second test of erreur_ after every partial read, and it would still have to discard the partial value. Checking the full size first means there is nothing to undo.

In ouvrir() the check has to cover the header and the body together, so I compare their sum with the remaining bytes. disponible() deliberately avoids computing position_ + n, so a new addition needs its own justification. A header takes at most four bytes and carries a length of at most 30 bits, so the sum cannot overflow a std::size_t. The outcome is the same as before: once the header has been decoded, the body fits after it exactly when header and body together fit from the current position. The example above needs six bytes and has three, so it still gives Erreur::Tronque, now with position_ at 0.

ouvrir() also builds its failed sub-reader three times over, with the same three statements. Since I am reordering the function, I give that a local function as well, lecteur_en_erreur, which goes through the public echouer(). On a fresh reader echouer() simply stores the error, so the returned reader is the same empty, failed one, and loops that test ok() on it still do not start.

One case keeps its present position, and the comments should say so. When the block itself fits but its content is bad, the outer reader has already moved past the block by the time fermer() passes the error back. Rewinding there would require the outer reader to remember where each block began, while the sub-reader already knows where it stopped. I leave that behaviour alone and document it at fermer() and at the top of the file, so nobody reads the new rule as covering it.

For callers, successful reads give the same values and the same positions, and failures record the same errors. reste() returns 0 once an error is set, so it does not reveal the changed position. The differences are the zero from a truncated u32() or u64(), and position() after a failed read. Code that calls position() probably does so only after successful reads, to delimit a range it has just decoded, but that is worth checking before this goes in.

Tests should pin down the value, the error and the position together. For u32() I would try every length from zero to three bytes, and for u64() every length from zero to seven, each expecting 0, Erreur::Tronque and position 0, plus the exact length expecting the full value. A variant that first reads one valid byte would show that the position is the start of the failing field and not simply zero. For ouvrir(), opaque() and opaque_vue(), a body one byte short should leave the reader on the header, and an empty body at the very end of the input should still succeed. For present(), 0x02 should stay unread, while 0x00 and 0x01 should each advance by one.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the binary format: big-endian integers and byte strings preceded by a
  * variable-size length. Ecrivain and Lecteur record failure instead of throwing, so callers can
- * chain many calls and check once at the end. After its first error a Lecteur yields zeros and
- * empty values. Nested content is read through ouvrir, which returns a reader limited to it, and
- * fermer, which passes the outcome back.
+ * chain many calls and check once at the end. A read that fails yields zero or an empty value, as
+ * do all reads after it, and leaves the Lecteur at the start of the field it could not read.
+ * Nested content is read through ouvrir, which returns a reader limited to it, and fermer, which
+ * passes the outcome back. For an error inside a nested block, only the sub-reader knows the place:
+ * the outer reader has already moved past the block.
  */
 #include "mls/codec.h"
 
@@ -79,11 +81,32 @@
     // Comparing with the remaining bytes avoids the overflow that position_ + n could cause for a
     // large n.
     if (octets_.size() - position_ < n) {
+        // position_ does not move, so it still marks the start of the field that did not fit.
+        // Callers must therefore ask for a whole field at once, not for its parts.
         erreur_ = Erreur::Tronque;
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Assembles the bytes of one big-endian integer of at most 8 bytes. 0x01 0x2C gives 300.
+std::uint64_t gros_boutiste(Vue octets) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t octet : octets)
+        v = (v << 8) | octet;
+    return v;
+}
+
+// An empty reader that has already failed with the given error.
+Lecteur lecteur_en_erreur(Erreur e) {
+    Lecteur vide(Vue{});
+    vide.echouer(e);
+    return vide;
+}
+
+}  // namespace
 
 std::uint8_t Lecteur::u8() {
     if (!disponible(1)) return 0;
@@ -92,23 +115,25 @@
 
 std::uint16_t Lecteur::u16() {
     if (!disponible(2)) return 0;
-    const std::uint16_t v = static_cast<std::uint16_t>((octets_[position_] << 8) | octets_[position_ + 1]);
+    const auto v = static_cast<std::uint16_t>(gros_boutiste(octets_.subspan(position_, 2)));
     position_ += 2;
     return v;
 }
 
+// u32 and u64 check their full size first. Read as two halves, a truncated field would return its
+// high half and leave the reader in the middle: 0x12 0x34 0x56 must give 0, not 0x12340000.
 std::uint32_t Lecteur::u32() {
-    // The halves are read in separate statements because the operands of | have no fixed
-    // evaluation order.
-    const std::uint32_t haut = u16();
-    const std::uint32_t bas = u16();
-    return (haut << 16) | bas;
+    if (!disponible(4)) return 0;
+    const auto v = static_cast<std::uint32_t>(gros_boutiste(octets_.subspan(position_, 4)));
+    position_ += 4;
+    return v;
 }
 
 std::uint64_t Lecteur::u64() {
-    const std::uint64_t haut = u32();
-    const std::uint64_t bas = u32();
-    return (haut << 32) | bas;
+    if (!disponible(8)) return 0;
+    const std::uint64_t v = gros_boutiste(octets_.subspan(position_, 8));
+    position_ += 8;
+    return v;
 }
 
 Octets Lecteur::brut(std::size_t n) {
@@ -119,34 +144,28 @@
     return v;
 }
 
-// Moves past the whole nested block at once, before its content is read. On failure the returned
-// reader carries the same error, so loops that test ok() on it do not start.
+// Moves past the whole nested block at once, before its content is read. If the header is invalid
+// or the body does not fit, this reader stays on the header. The returned reader then carries the
+// same error, so loops that test ok() on it do not start.
 Lecteur Lecteur::ouvrir() {
-    if (erreur_) {
-        Lecteur vide(Vue{});
-        vide.erreur_ = erreur_;
-        return vide;
-    }
-    auto en_tete = lire_en_tete(octets_.subspan(position_));
+    if (erreur_) return lecteur_en_erreur(*erreur_);
+    const auto en_tete = lire_en_tete(octets_.subspan(position_));
     if (!en_tete) {
-        erreur_ = en_tete.error();
-        Lecteur vide(Vue{});
-        vide.erreur_ = erreur_;
-        return vide;
-    }
-    position_ += en_tete->taille;
-    if (!disponible(en_tete->longueur)) {
-        Lecteur vide(Vue{});
-        vide.erreur_ = erreur_;
-        return vide;
-    }
-    Lecteur sous(octets_.subspan(position_, en_tete->longueur));
-    position_ += en_tete->longueur;
+        echouer(en_tete.error());
+        return lecteur_en_erreur(en_tete.error());
+    }
+    // Header and body are checked together. The sum cannot overflow: the header takes at most 4
+    // bytes and the length stays below 2^30.
+    const std::size_t total = en_tete->taille + en_tete->longueur;
+    if (!disponible(total)) return lecteur_en_erreur(*erreur_);
+    Lecteur sous(octets_.subspan(position_ + en_tete->taille, en_tete->longueur));
+    position_ += total;
     return sous;
 }
 
 // Needed after reading a nested block: errors in the sub-reader are otherwise unknown to this one,
-// and leftover bytes count as an encoding error.
+// and leftover bytes count as an encoding error. This reader is already past the block and does
+// not go back; sous.position() tells where reading stopped inside it.
 void Lecteur::fermer(const Lecteur& sous) {
     if (sous.erreur_) {
         echouer(*sous.erreur_);
@@ -181,11 +200,16 @@
     return element;
 }
 
-// Only 0 and 1 are valid, so a presence flag has a single encoding. Other values record an error
-// and return false.
+// Only 0 and 1 are valid, so a presence flag has a single encoding. Other values record an error,
+// return false and leave the byte unread.
 bool Lecteur::present() {
-    const std::uint8_t v = u8();
-    if (v > 1) echouer(Erreur::Encodage);
+    if (!disponible(1)) return false;
+    const std::uint8_t v = octets_[position_];
+    if (v > 1) {
+        echouer(Erreur::Encodage);
+        return false;
+    }
+    ++position_;
     return v == 1;
 }
 
